The linked editing tests compare only where the occurrences of a repeated word start. How far an occurrence reaches is hardly checked, although it decides which edits are carried to the other words. A group with correct starts but stale lengths passes the comparison today. Wherever the tests compare groups, they should also establish which word each occurrence covers. In addition, please pin down the word boundaries: where the caret counts as being in a word, which insertions and deletions are repeated, and that editing one group leaves the other group's words intact.

Groups() walks a TSyncRecord and keeps just one number per occurrence, its StartPos(). Everything that compares groups goes through this helper, so those comparisons say nothing about where an occurrence ends. The record does hold that information, because each occurrence is a TRange with an EndPos() and a Size(), but the helper drops it.

The end matters as much as the start in this feature. The class stores an occurrence from its first character to one offset past the end of the word, so that a caret directly behind the last letter still counts as inside. An end that lags behind the text would make the next keystroke miss the word, while an end that runs ahead would link an edit that belongs to the blank.

The typing case shows the gap with values. After "bc" is typed, the text is "int abc = abc + abc;" and the check expects the starts 4, 10 and 16. Suppose the three occurrences had moved correctly but had kept their old size of 2, the size for a one-letter word. Groups() would still return {4, 10, 16} and the comparison would pass. With the word included, the same faulty record reads as "a" at 4, 10 and 16, which differs from the expected "abc".

I therefore want a group in its plain form to be a word together with its starts. The word is read from the memo's text at the stored offsets, so it depends on both ends of the range. The comparison then fails if either end is wrong. It also reads better than a list of end offsets, since {"abc", {4, 10, 16}} can be compared with the text in the line above it, whereas end offsets would carry the extra one and need explaining at each call.

One word per group is enough only if all its occurrences really cover that word. The helper takes the word from the first occurrence and expects each later one to match it. These are EXPECT checks inside the helper, with the occurrence and group numbers in the message. A mismatch is therefore reported where it is found, and the caller's comparison still runs.

There is a trap at the end of the text. QString::mid shortens its result when the requested length runs past the end, so a last occurrence that is too long would still yield the right word. In "a := b + a; c := a" the last word starts at 17 and the text is 18 characters long, so this is a real case in the table. I close it by also expecting Size() to be the word's length plus one, which gives 2 for "a" regardless of where it stands.

The helper now needs the memo as well as the record, so each call passes it. The expected values in the table change from lists of starts to words with starts: "ab ab abc" with end 8 goes from {0, 3} to "ab" at {0, 3}, and the collation case names "alpha" before "zeta" directly. The rows that expect a refusal keep their empty list. The comment above the table and the file's opening comment both describe plain start offsets, so they have to be reworded too.

A small struct with a defaulted comparison is sufficient for this, and the headers already use C++20 features such as using enum. GoogleTest would print such a struct as raw bytes when a comparison fails, which would make the sharper check harder to read than the old one. A PrintTo overload beside the struct avoids that and shows a group as, for example, ab {0, 3}.

Two steps of the typing test deserve a group check they lack today. After the backspace the text is "int ab = ab + ab;", so the group must be "ab" at 4, 9 and 14. After the three undos only the text and the number of spans are compared, and here I expect "a" at 4, 8 and 12. That count becomes an ASSERT, because reading the first span when none is left would raise an exception and hide the real failure.

For the boundaries themselves I use one text, "= ab  ab cd cd ;", with "ab" at 2 and 6 and "cd" at 9 and 12. It has a double blank after the first "ab" and a single blank after the second. Offset 4 is thus behind a word and still inside it, offset 5 belongs to no word, and offsets 8 and 9 pass directly from one group to the other. The signs at both ends keep the words away from the bounds of the span, which would otherwise blur what is being tested.

The first new test puts the caret at every offset of that text and compares the y of ActiveCoord(). It expects group 0 for offsets 2 to 4 and 6 to 8, group 1 for 9 to 14, and -1 elsewhere. I call UpdateActive() after each move, because the caret may already stand at the first offset and the test should not depend on a movement having happened. I compare y alone, since the group is what the word's extent determines.

The second test asks GetSyncPositions() directly, which its declaration describes as giving the repeated offsets in ascending order and nothing for an unlinked edit. An insertion at 4 must give 4 and 8, while one at 5 gives an empty list. A deletion follows a narrower rule: removing one character at 4 takes the blank and is not repeated, and removing two characters at 3 leaves the word and is not repeated either. The caret is set to the same offset each time, as it would be for a real edit.

The third test covers two groups in one span. Typing "x" at 4 gives "= abx  abx cd cd ;", where "abx" stands at 2 and 7 and "cd" has merely moved to 11 and 14. Typing "y" at 12 then gives "cyd" at 11 and 15, with "abx" unchanged. With starts alone, a "cd" that wrongly grew along with "ab" could still look right, so this case relies on the words.

I could have kept Groups() as it is and added a separate length check to a few tests. That would leave the next test free to forget it, whereas a helper that always reads the words covers each comparison made through it. No existing expectation is relaxed: the starts are all still compared, and the new values follow from the texts the tests already state or from the documented form of an occurrence.

@@ -2,9 +2,10 @@
  * Checks linked editing of repeated words: a span of text is registered, its repeated words form
  * groups, and an edit in one occurrence is carried to the others. The tests register spans with
  * AddRange or from the selection, edit through the memo, and compare the text, the caret, the undo
- * steps and the surviving groups. Groups() turns a span's record into plain start offsets for
- * comparison. Further tests cover edits that shift or drop spans, the styles reported for drawing,
- * and the cases where a span is refused.
+ * steps and the surviving groups. Groups() turns a span's record into plain words with their start
+ * offsets for comparison, and checks how far each occurrence reaches. Further tests cover edits
+ * that shift or drop spans, the bounds of a word for the caret and for edits, the styles reported
+ * for drawing, and the cases where a span is refused.
  */
 #include "engine/memo/editing/syncedit.h"
 
@@ -24,22 +25,53 @@
     return Memo.Lines()->GetTextStr();
 }
 
-// Each group as the starts of its occurrences.
-std::vector<std::vector<int>> Groups(const TSyncRecord &Record)
-{
-    std::vector<std::vector<int>> result;
+// One word group in plain form: the word its occurrences cover and where they start.
+struct TWordGroup
+{
+    QString Word;
+    std::vector<int> Starts;
+
+    bool operator==(const TWordGroup &) const = default;
+};
+using TWordGroups = std::vector<TWordGroup>;
+
+// Shows a group in a failed comparison, for example as: ab {0, 3}
+void PrintTo(const TWordGroup &Group, std::ostream *Out)
+{
+    *Out << Group.Word.toStdString() << " {";
+    for (size_t i = 0; i < Group.Starts.size(); ++i)
+        *Out << (i > 0 ? ", " : "") << Group.Starts[i];
+    *Out << '}';
+}
+
+// The groups of Record, their words read from the memo's text at the stored offsets. An
+// occurrence is stored up to one offset past the end of its word.
+TWordGroups Groups(M &Memo, const TSyncRecord &Record)
+{
+    const QString text = Text(Memo);
+    TWordGroups result;
     for (int g = 0; g < Record.Count(); ++g) {
-        std::vector<int> starts;
-        for (int i = 0; i < Record.Items(g).Count(); ++i)
-            starts.push_back(Record.Items(g).Items(i).StartPos());
-        result.push_back(starts);
+        TWordGroup group;
+        for (int i = 0; i < Record.Items(g).Count(); ++i) {
+            const TRange &range = Record.Items(g).Items(i);
+            const QString word = text.mid(range.StartPos(), range.Size() - 1);
+            if (i == 0)
+                group.Word = word;
+            EXPECT_EQ(word, group.Word) << "occurrence " << i << " of group " << g;
+            // mid() stops at the text end, so a last occurrence that is too long shows only here.
+            EXPECT_EQ(range.Size(), int(word.size()) + 1)
+                << "occurrence " << i << " of group " << g;
+            group.Starts.push_back(range.StartPos());
+        }
+        result.push_back(group);
     }
     return result;
 }
 
 TEST(SyncEdit, RepeatedWordsOfASpanFormGroupsInCollationOrder)
 {
-    // Expected holds start offsets per group. In "zeta alpha zeta alpha" the group of "alpha" {5,
+    // Expected holds the word and the start offsets of each group.
+    // In "zeta alpha zeta alpha" the group of "alpha" {5,
     // 16} precedes that of "zeta" {0, 11}, although "zeta" comes first in the text. With end 8 in
     // "ab ab abc" the last word, at 6 to 9, is cut and does not count as another "ab".
     const struct
@@ -47,12 +79,15 @@
         const char *Label;
         const char *Text;
         int Start, End; // -1: the text end
-        std::vector<std::vector<int>> Expected;
+        TWordGroups Expected;
     } cases[] = {
-        {"only the repeated word", "a := b + a; c := a", 0, -1, {{0, 9, 17}}},
-        {"groups in word order", "zeta alpha zeta alpha", 0, -1, {{5, 16}, {0, 11}}},
-        {"a word the start cuts is skipped", "foo foo oo oo", 1, -1, {{8, 11}}},
-        {"a word the end cuts is left out", "ab ab abc", 0, 8, {{0, 3}}},
+        {"only the repeated word", "a := b + a; c := a", 0, -1,
+            {{QStringLiteral("a"), {0, 9, 17}}}},
+        {"groups in word order", "zeta alpha zeta alpha", 0, -1,
+            {{QStringLiteral("alpha"), {5, 16}}, {QStringLiteral("zeta"), {0, 11}}}},
+        {"a word the start cuts is skipped", "foo foo oo oo", 1, -1,
+            {{QStringLiteral("oo"), {8, 11}}}},
+        {"a word the end cuts is left out", "ab ab abc", 0, 8, {{QStringLiteral("ab"), {0, 3}}}},
         {"case counts", "Ab ab", 0, -1, {}},
         {"nothing repeated", "one two", 0, -1, {}},
     };
@@ -69,7 +104,7 @@
             continue;
         }
         ASSERT_EQ(sync.Count(), 1);
-        EXPECT_EQ(Groups(sync.SyncRanges(0)), c.Expected);
+        EXPECT_EQ(Groups(v.Memo, sync.SyncRanges(0)), c.Expected);
     }
 }
 
@@ -91,14 +126,16 @@
     EXPECT_EQ(Text(m), QStringLiteral("int abc = abc + abc;"));
     EXPECT_EQ(m.CaretStrPos(), 13); // after the typed text, behind the grown first word
     EXPECT_EQ(UndoSteps(m), 1);
-    EXPECT_EQ(
-        Groups(m.SyncEditing()->SyncRanges(0)), (std::vector<std::vector<int>> {{4, 10, 16}}));
+    EXPECT_EQ(Groups(m, m.SyncEditing()->SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("abc"), {4, 10, 16}}}));
 
     // One backspace shortens each occurrence by a character. The caret drops by two, from 13 to
     // 11, because the first word before it shrinks as well.
     m.DeleteText(-1);
     EXPECT_EQ(Text(m), QStringLiteral("int ab = ab + ab;"));
     EXPECT_EQ(m.CaretStrPos(), 11);
+    EXPECT_EQ(Groups(m, m.SyncEditing()->SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("ab"), {4, 9, 14}}}));
 
     // Typing at a word's start counts as editing the word, just as typing at its end did above.
     m.SetCaretStrPos(4); // the start of the first word
@@ -111,7 +148,9 @@
     m.Undo();
     m.Undo();
     EXPECT_EQ(Text(m), original);
-    EXPECT_EQ(m.SyncEditing()->Count(), 1) << "a whole undo keeps the words equal";
+    ASSERT_EQ(m.SyncEditing()->Count(), 1) << "a whole undo keeps the words equal";
+    EXPECT_EQ(Groups(m, m.SyncEditing()->SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("a"), {4, 8, 12}}}));
 }
 
 TEST(SyncEdit, AnUndoThatBreaksEqualLengthsDropsTheGroup)
@@ -139,7 +178,8 @@
     ASSERT_TRUE(m.ReplaceText(1, 2, QString())); // "b" and the blank after it
     EXPECT_EQ(Text(m), QStringLiteral("aab cd  cd"));
     ASSERT_EQ(m.SyncEditing()->Count(), 1);
-    EXPECT_EQ(Groups(m.SyncEditing()->SyncRanges(0)), (std::vector<std::vector<int>> {{4, 8}}))
+    EXPECT_EQ(Groups(m, m.SyncEditing()->SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("cd"), {4, 8}}}))
         << "the other group follows the edit";
 
     // Deleting right after a word is no edit of the word: not repeated, the group stays.
@@ -147,7 +187,8 @@
     m.DeleteText(1);
     EXPECT_EQ(Text(m), QStringLiteral("aab cd cd"));
     ASSERT_EQ(m.SyncEditing()->Count(), 1);
-    EXPECT_EQ(Groups(m.SyncEditing()->SyncRanges(0)), (std::vector<std::vector<int>> {{4, 7}}));
+    EXPECT_EQ(Groups(m, m.SyncEditing()->SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("cd"), {4, 7}}}));
 
     // The last blank between the words at 4 and 7 goes, so they touch as "cdcd" and are no longer
     // separate words.
@@ -168,7 +209,7 @@
     const TSyncRecord &r = m.SyncEditing()->SyncRanges(0);
     EXPECT_EQ(r.StartPos(), 4);
     EXPECT_EQ(r.EndPos(), 9);
-    EXPECT_EQ(Groups(r), (std::vector<std::vector<int>> {{4, 7}}));
+    EXPECT_EQ(Groups(m, r), (TWordGroups {{QStringLiteral("ab"), {4, 7}}}));
     // A deletion over the span's start takes the span away.
     ASSERT_TRUE(m.ReplaceText(1, 4, QString()));
     EXPECT_EQ(m.SyncEditing()->Count(), 0);
@@ -203,6 +244,80 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(sync.ActiveWordsStyle()->GetBorderType(0), TSyntaxFormat::blSolid);
     EXPECT_EQ(sync.SyncRangeStyle()->BgColor(), MakeColor(0xE0FFE0));
+}
+
+// The next three tests share a text with "ab" at 2 and 6 and "cd" at 9 and 12. Two blanks follow
+// the first "ab", so offset 4 is right behind a word and offset 5 belongs to none. A single blank
+// parts the second "ab" from "cd": offset 8 still belongs to the one word, 9 to the other.
+
+TEST(SyncEdit, TheCaretIsInAWordUpToTheOffsetBehindItsLastLetter)
+{
+    TMemoView v(QStringLiteral("= ab  ab cd cd ;"));
+    M &m = v.Memo;
+    TSyntSyncEdit &sync = *m.SyncEditing();
+    ASSERT_TRUE(sync.AddRange(0, m.TextLength()));
+
+    // The group under the caret for each offset of the text: 0 is "ab", 1 is "cd".
+    const std::vector<int> expected = {-1, -1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 1, 1, 1, -1};
+    ASSERT_EQ(int(expected.size()), m.TextLength());
+    for (int pos = 0; pos < m.TextLength(); ++pos) {
+        m.SetCaretStrPos(pos);
+        sync.UpdateActive(); // the caret may have stood there already
+        EXPECT_EQ(sync.ActiveCoord().y(), expected[size_t(pos)]) << "caret at " << pos;
+    }
+}
+
+TEST(SyncEdit, InsertionsAreLinkedUpToTheWordEndAndDeletionsOnlyWithinTheWord)
+{
+    // Count > 0 inserts and Count < 0 deletes, both at Pos. Expected is empty where the edit is
+    // not to be repeated.
+    const struct
+    {
+        const char *Label;
+        int Pos, Count;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"typing at a word's start", 2, 1, {2, 6}},
+        {"typing inside a later occurrence", 7, 1, {3, 7}},
+        {"typing right behind a word", 4, 1, {4, 8}},
+        {"typing at the start of the word after it", 9, 1, {9, 12}},
+        {"typing between two blanks", 5, 1, {}},
+        {"deleting the first letter", 2, -1, {2, 6}},
+        {"deleting the last letter", 13, -1, {10, 13}},
+        {"deleting the blank behind a word", 4, -1, {}},
+        {"deleting a letter and the blank behind it", 3, -2, {}},
+    };
+    TMemoView v(QStringLiteral("= ab  ab cd cd ;"));
+    M &m = v.Memo;
+    TSyntSyncEdit &sync = *m.SyncEditing();
+    ASSERT_TRUE(sync.AddRange(0, m.TextLength()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        m.SetCaretStrPos(c.Pos);
+        EXPECT_EQ(sync.GetSyncPositions(c.Pos, c.Count), c.Expected);
+    }
+}
+
+TEST(SyncEdit, AnEditGrowsItsOwnGroupAndOnlyMovesTheOther)
+{
+    TMemoView v(QStringLiteral("= ab  ab cd cd ;"));
+    M &m = v.Memo;
+    TSyntSyncEdit &sync = *m.SyncEditing();
+    ASSERT_TRUE(sync.AddRange(0, m.TextLength()));
+
+    m.SetCaretStrPos(4); // right behind the first "ab"
+    m.InsertText(QStringLiteral("x"));
+    EXPECT_EQ(Text(m), QStringLiteral("= abx  abx cd cd ;"));
+    ASSERT_EQ(sync.Count(), 1);
+    EXPECT_EQ(Groups(m, sync.SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("abx"), {2, 7}}, {QStringLiteral("cd"), {11, 14}}}));
+
+    m.SetCaretStrPos(12); // inside the first "cd"
+    m.InsertText(QStringLiteral("y"));
+    EXPECT_EQ(Text(m), QStringLiteral("= abx  abx cyd cyd ;"));
+    ASSERT_EQ(sync.Count(), 1);
+    EXPECT_EQ(Groups(m, sync.SyncRanges(0)),
+        (TWordGroups {{QStringLiteral("abx"), {2, 7}}, {QStringLiteral("cyd"), {11, 15}}}));
 }
 
 TEST(SyncEdit, QueriesAndRefusals)
